The TIFF tests don't check loading into an image the caller supplies. Cover a supplied image that matches the file, one of another size, one of another pixel type, and a refused file, because a mistake there gives callers stale pixels or confused ownership.

The loader contract lets a caller pass an existing image as `reuse`. If it has the file's size and pixel type, it is filled and returned. Otherwise the caller gets a new image, and an undecodable file gives null without `reuse` being deleted. The refusal loop here calls `LoadFile(path)` and `LoadFileWindow(path, 0, 0, 1, 1)`, and neither call supplies an image. A regression in the `reuse` branch would therefore pass these checks.

I want to call `loadImageByProbing` on an `ImageLoaderRegistry` directly instead of passing the image to `LoadFile`. `LoadFile` wraps whatever comes back in a `unique_ptr`, so when the loader rightly returns the supplied image, that image would have two owners. With the raw pointer I can compare addresses first and take ownership only of a result that differs from `reuse`. The opening comment lists how files are read back, so it should mention the registry too.

For a 13 x 7 `CztColor` file, a `CztColor` image of 13 x 7 must come back as the same pointer, holding the file's pixels. I fill it from seed 2 while the source uses the default seed 1, so a loader that returns it untouched fails `SamePixels`. A 7 x 13 `CztColor` image has the same pixel count but the wrong shape, and a 13 x 7 `CztRGBA` image has the right shape but the wrong type. Both must yield a different pointer with the correct pixels. That inequality has to be an `ASSERT_NE`, because continuing after a failure would delete an image that already has an owner.

Refused files need the same attention, since a matching target must not bypass the format checks. A 2 x 1 `CztRGBA` image has the same size and four 8-bit channels as the CMYK fixture, so it is the most tempting target for a careless loader. Each refused file must still give null with it. I don't check the pixels of that image afterwards, because the contract only promises that it isn't deleted.

@@ -2,7 +2,7 @@
  * Checks the TIFF saver and loader against each other and also against libtiff, so that a mistake
  * shared by both can't cancel itself out. Files come either from CztTIFFSaver, mostly through the
  * fixture's Save, or from TiffFixture records that describe other layouts, and go back in through
- * LoadFile, LoadFileWindow or the loader's row reader. Expected pixels are usually the source
+ * LoadFile, LoadFileWindow, the registry or the loader's row reader. Expected pixels are usually the source
  * image or a CopyWindow of it. Several loops write the same file name on each pass, so a pass has
  * to finish reading before the next one saves.
  */
@@ -154,6 +154,25 @@
     EXPECT_EQ(PixelAt<CztRGBA>(*loaded, 0, 0), (CztRGBA{84, 84, 84, 128}));
     EXPECT_EQ(PixelAt<CztRGBA>(*loaded, 0, 1), (CztRGBA{0, 255, 184, 255}));
     EXPECT_EQ(PixelAt<CztRGBA>(*loaded, 0, 2), (CztRGBA{0, 0, 0, 0}));
+}
+
+// A reuse image of the file's size and pixel type is filled and returned; any other gives a new image.
+TEST_F(TiffFiles, LoadsIntoReuseImage) {
+    const auto image = PatternImage<CztColor>(13, 7);
+    const CztString path = Save(*image, "reuse.tif", 1);
+    ImageLoaderRegistry registry;
+    // Another seed, so that pixels from before the load can't pass for the file's.
+    const auto fitting = PatternImage<CztColor>(13, 7, 2);
+    EXPECT_EQ(registry.loadImageByProbing(path, fitting.get()), fitting.get());
+    EXPECT_TRUE(SamePixels(fitting.get(), image.get()));
+    const auto otherSize = PatternImage<CztColor>(7, 13);
+    const auto otherType = PatternImage<CztRGBA>(13, 7);
+    for (CztImage* reuse : {otherSize.get(), otherType.get()}) {
+        CztImage* loaded = registry.loadImageByProbing(path, reuse);
+        // The reuse image already has an owner, so the result is owned only once it is another one.
+        ASSERT_NE(loaded, reuse);
+        EXPECT_TRUE(SamePixels(std::unique_ptr<CztImage>(loaded).get(), image.get()));
+    }
 }
 
 // Separate planes, big-endian files and white-is-zero gray, written with libtiff directly.
@@ -317,6 +336,9 @@
         // Even a one-pixel window must be refused, so the window path needs the same format checks
         // as a whole load.
         EXPECT_EQ(LoadFileWindow(path, 0, 0, 1, 1), nullptr);
+        // Nor does a reuse image get round them, though this one has the CMYK file's size and channels.
+        CztImageT<CztRGBA> reuse(2, 1);
+        EXPECT_EQ(ImageLoaderRegistry().loadImageByProbing(path, &reuse), nullptr);
     }
 }
 
